The scripted test server plays its script for one connection at a time. While one client is held silently, paused or streamed to, a second client that connects gets no reply and is not counted in `Connections()`. A client that stops reading is worse: once its socket buffer is full, the server blocks in a send, and destroying the server then hangs. Clients that overlap should each get the script right away, and the destructor should finish promptly even when a peer does not read. Tests with one client after another must see the same replies as today.

`Serve` accepts a connection, increments `m_iConnections`, calls `Play(fd)` and closes the descriptor, all on the single server thread. The loop does not return to `poll` on `m_iListen` until `Play` has returned. The length of one script is therefore also the time for which every other client is ignored. That is harmless for a short reply, but not for a step that waits.

The worst such step is `Hold`, whose comment says that it keeps the connection open and silent until the server stops. Once one client reaches that step, the loop accepts nobody else for the rest of the server's life. The kernel still completes the TCP handshake for a second client, so that client believes it is connected. It then waits for a reply that cannot come, and a test would see a time-out that has nothing to do with the code under test.

The second problem is in the sends. Both the `Send` and the `Stream` case call `::send` with `MSG_NOSIGNAL` only, on a blocking socket. If the peer keeps the connection open but does not read, the call sleeps in the kernel once the buffers are full. The check of `m_bStop` in the loop condition does not help, because control never gets back to it. The destructor sets `m_bStop` and joins the thread, so it waits for as long as the peer stays silent.

Both faults have the same shape: one awkward client holds up something that should not depend on it. I treat them together because the first cure makes the second more pressing. If connections get their own threads, the destructor has to wait for all of them, and a single blocked send would be enough to hang it.

For the first part I start one thread for each accepted connection. The thread calls `Play(fd)`, closes the descriptor and sets a done flag. The alternative is to turn the server into one `poll` loop that holds a position in the script for every client. That would need a state machine for pauses, partial sends and request reading, whereas `Play` already describes a script as plain sequential code. A thread per client keeps that form, and the number of clients in a test is probably small.

The threads need an owner, and a local list inside `Serve` is enough, so the class needs no new member. Each entry holds the `std::thread` and an atomic flag. I choose `std::list` because the lambda keeps a reference to its own entry, and a vector would move entries when it grows. On each pass, `Serve` joins and erases the entries whose flag is set, so finished threads do not pile up. After the loop it joins the rest.

That final join gives the destructor its guarantee. It joins `m_thread` before it closes `m_iListen`, and `Serve` returns only after the connection threads have ended. No thread can therefore use `m_steps` or the lock after the object is gone. I extend the comment in the destructor to say this, since the order matters more once there are several threads.

For the second part I put sending into one helper used by both cases. It calls `::send` with `MSG_DONTWAIT` added and keeps count of what has gone out. When the buffer is full, the call fails with `EAGAIN`, and the helper waits for `POLLOUT` for at most 20 ms before it looks at the stop flag again. `EINTR` leads to a retry, and any other error returns false. `Play` then returns, which drops the remaining steps as today. A send time-out set on the socket would also bound the wait, but the callers would still have to tell a time-out from a dead peer, so it saves nothing.

Consider a server whose script is only `ServerStep::Silence()`, with clients A and B connecting in that order and both sending a request. Under the present lines, A is accepted, `m_iConnections` becomes 1, and `Play` stays in the hold for A. B remains in the listen queue, and `Connections()` returns 1 until the server is destroyed. Under the new lines, A's hold runs on A's thread, the loop goes back to `poll`, B is accepted, and `Connections()` reaches 2 while both connections are open.

Now take `ServerStep::Bytes` with a string of 64 MiB, and a peer that sends its request and then never reads. Today `::send` copies what fits into the buffers and sleeps with the rest, so the destructor does not return while the peer keeps its socket open. With the helper, `::send` returns a partial count, and the next call gives `EAGAIN`. From then on the thread wakes at least every 20 ms. When `m_bStop` becomes true, the helper returns false, the descriptor is closed and the join completes.

One detail of `Stream` needs care. With empty data, the present `::send` of zero bytes returns 0, which satisfies `<= 0`, so the connection ends at once. The helper would report success for empty data, because there is nothing left to send. The loop would then run until the server stops, and it would spin if `m_iMs` were 0. I therefore test for empty data explicitly in that case and keep today's outcome. An empty `Send` step moves on to the next step both before and after.

`LastRequest` deserves a thought as well. `Play` stores the request under `m_lock`, so several threads can write it safely. With overlapping clients, the stored value is the one whose reading finished last, which need not belong to the client accepted last. I say so in the comment. For clients that wait for a reply before the next one connects, the request is stored before the script plays, so the tests that check the start of `LastRequest()` after a download still get the request they expect.

The 20 ms poll interval now serves three places: the listening loop, the reading of the request and the wait for buffer space. I give it a name, because it is the bound on how late a polling thread notices a stop. The 2000 ms limit on waiting for a request stays, but it now delays only the client that does not send a complete request. The comment on `Close` also has to change, since the connection's own thread closes the descriptor. If a thread cannot be started, the exception ends the test process, which I accept in a test helper.

A test should pin down two things. The first is that, with a `Silence` script, two clients that are open together bring `Connections()` to 2 within a short limit. The second is that destroying a server returns quickly while a client that never reads a very large reply is still connected. The existing download tests fetch one file after another, so they should probably pass untouched, and they cover the ordinary replies.

@@ -1,7 +1,9 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 constexpr int kRequestWaitMs = 2000;
 // Longest request the server keeps.
 constexpr size_t kRequestMax = 16384;
+// Longest single wait on a socket, and so the longest time before a polling thread notices a stop.
+constexpr int kPollMs = 20;
 
 // Port 0 lets the kernel choose a port, and getsockname reads back the one it bound. On failure
 // the socket is closed before the exception is thrown.
@@ -41,6 +45,41 @@
     return fd;
 }
 
+// Returns true when all of data is sent, and false when the peer has gone or the server stops.
+// The call never blocks in send, so a peer that does not read cannot hold up a stop.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        if (stop)
+            return false;
+        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE in the test
+        // process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The socket buffer is full, so wait until the peer has read some of it.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+// One accepted connection. Its thread sets m_bDone as its last action.
+struct Client
+{
+    std::thread m_thread;
+    std::atomic<bool> m_bDone{false};
+};
+
 } // namespace
 
 // Binds, reads the chosen port and closes at once, so nothing listens there afterwards.
@@ -78,6 +117,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // The thread is joined before the socket is closed, so Serve never polls a closed descriptor.
+    // Serve itself joins the connections' threads before it returns, so none of them outlives the
+    // script.
     m_bStop = true;
     m_thread.join();
     ::close(m_iListen);
@@ -88,7 +129,8 @@
     return "HTTP://127.0.0.1:" + std::to_string(m_iPort) + path;
 }
 
-// Returns a copy taken under the lock, because Play writes the request from the server thread.
+// Returns a copy taken under the lock, because Play writes the request from the connections'
+// threads. When clients overlap, it is the request whose reading finished last.
 std::string ScriptedServer::LastRequest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -97,20 +139,43 @@
 
 void ScriptedServer::Serve()
 {
+    // A list keeps each Client at a fixed address while its thread refers to it.
+    std::list<Client> clients;
     while (!m_bStop)
     {
+        // Threads that have finished are joined here, so they do not pile up until the stop.
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            if (it->m_bDone)
+            {
+                it->m_thread.join();
+                it = clients.erase(it);
+            }
+            else
+                ++it;
+        }
         pollfd p{m_iListen, POLLIN, 0};
-        // The 20 ms timeout makes the loop recheck m_bStop while no client connects.
-        if (::poll(&p, 1, 20) <= 0)
+        // The timeout makes the loop recheck m_bStop while no client connects.
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         int fd = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Counted before Play, so Connections includes a connection still being played.
         ++m_iConnections;
-        Play(fd);
-        ::close(fd);
-    }
+        clients.emplace_back();
+        Client& client = clients.back();
+        // Each connection plays on its own thread, so a held or slow client does not keep the
+        // next one waiting.
+        client.m_thread = std::thread([this, fd, &client] {
+            Play(fd);
+            ::close(fd);
+            client.m_bDone = true;
+        });
+    }
+    // Play gives up soon after m_bStop is set, so these joins are short.
+    for (Client& client : clients)
+        client.m_thread.join();
 }
 
 void ScriptedServer::Play(int fd)
@@ -126,7 +191,7 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kRequestWaitMs))
                 break;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, kPollMs) <= 0)
                 continue;
             char buf[2048];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -141,27 +206,18 @@
     {
         switch (step.m_kind)
         {
-        case ServerStep::Send: {
-            size_t sent = 0;
-            while (sent < step.m_sData.size() && !m_bStop)
-            {
-                // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE in the
-                // test process. On an error the remaining steps are dropped and Serve closes the
-                // socket.
-                ssize_t n = ::send(fd, step.m_sData.data() + sent, step.m_sData.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += static_cast<size_t>(n);
-            }
+        // On an error or a stop the remaining steps are dropped and the connection is closed.
+        case ServerStep::Send:
+            if (!SendAll(fd, step.m_sData, m_bStop))
+                return;
             break;
-        }
         // Sleeps in 5 ms slices, so a pause is rounded up to a multiple of 5 ms and is cut short
         // by stop.
         case ServerStep::Pause:
             for (int waited = 0; waited < step.m_iMs && !m_bStop; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             break;
-        // Returning lets Serve close the connection, and no later step runs.
+        // Returning lets the connection's thread close it, and no later step runs.
         case ServerStep::Close:
             return;
         // Keeps the connection open and silent until the server stops.
@@ -173,7 +229,9 @@
         case ServerStep::Stream:
             while (!m_bStop)
             {
-                if (::send(fd, step.m_sData.data(), step.m_sData.size(), MSG_NOSIGNAL) <= 0)
+                // Empty data ends the connection at once. SendAll would count it as sent, and the
+                // loop would never notice that the peer has gone.
+                if (step.m_sData.empty() || !SendAll(fd, step.m_sData, m_bStop))
                     return;
                 for (int waited = 0; waited < step.m_iMs && !m_bStop; waited += 5)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
